nmtConvertList cannot convert a list of texts to another text type. With a type 4 list and target type 8, it takes the first two bytes of each text for a NameId and looks that id up. The call then normally fails with kNmtUnknown, or in a bad case returns an unrelated name. Callers that only need the same texts under another text type should get a new list of that type, with the texts in order and spelled as they are. This should work for the text types 4, 8 and 9. Conversions to and from attribute references must give what they give today.

nmtConvertList has two ways of handling an element, and it picks one from the target type alone. If targetType is 3, the element is read as a PStr and looked up. For any other target, the element is read as a NameId from buf[0] and buf[1], and nmtGetName supplies the text. The source type is fetched by lstInfo, but its only use is the early return when it already equals the target. So the second branch assumes that the source holds references, and nothing checks that.

That assumption fails when both sides are texts. Take a type 4 list with the single element "To" and a target type of 8. The element's bytes are 2, 84 and 111, so the present lines compute 2 | 84 << 8, which is 21506, or 0x5402. By the id layout, that is sequence 84 in bucket 2. Such an entry hardly ever exists, so nmtGetName returns kNmtUnknown, the partial list is disposed and the caller gets 1073 for a perfectly good text.

The failure is the milder outcome. If bucket 2 does hold an entry with sequence 84, the call succeeds and the new list contains that entry's name instead of "To". The empty text always fails, because its length byte is 0 and the zeroed buffer supplies a second 0, which makes id 0. In each case the outcome depends on the length and first character of the text, which have nothing to do with what the caller asked for.

The remedy is to decide from both types. The list manager describes types 4, 8 and 9 as texts, so I name those three in one small array and the reference type 3 in a constant beside it. conversionFor returns one of three conversions: text to reference when the target is 3, text to text when source and target are both among the three text types, and reference to text otherwise. The decision is made once per call, before the loop, since it cannot differ between elements.

I considered the simpler rule that any source other than type 3 is a text. It would be shorter, but it would change results for sources that are neither. A raw list that carries two-byte ids, for instance, converts to names today through the second branch, and I have no reason to take that away. Requiring both types to be known text types keeps the new behaviour to the pairs where the present reading is certainly wrong. A text source with a target that is neither 3 nor a text type also stays on the old path, because what such a list should contain is a separate question.

Another way would be to send the texts through the name table: look each one up, then fetch its name. The file has both halves, but this would be wrong for plain texts. It would reject a text that is not a known name, and for a known name it would return the table's stored spelling instead of the caller's. A change of list type should not judge the content, so the text is copied as it stands. It follows that kind has no influence on this conversion, just as it has none on the conversion from ids to names. The table is not consulted either, so the copy works whether or not names are loaded.

With a third case in the loop, the nested conditions would become hard to follow, so I move the work for one element into convertElement. Reading a text, reading a reference and inserting a reference each become a short function. The two text-reading conversions then share one reading rule, and the two that produce text share the final lstInsertPStr. The loop keeps its own job: stop at the first failure, dispose of the partial list and return the status.

readText keeps the present check on the element. If there is no data, or the length byte claims more than the full length, the text is read as empty. For a lookup that gives what it gives now. For a copy it means that a malformed element arrives as an empty text. I accept that because it is one rule for both uses and it never passes on bytes beyond the element. An element with a correct length byte is copied whole, since the 256-byte buffer holds the longest PStr.

readRef still hands lstGetEx a 256-byte buffer even though only two bytes matter. The call also takes the buffer size, and it may well treat a buffer smaller than the element as an error, so shrinking it could change statuses for odd sources. References are still stored and read low byte first. The element size of the new list stays 2 for references and kLstVariable for everything else, now chosen from the conversion instead of a second comparison with 3.

For the "To" example, the new lines choose text to text, readText delivers 2, 84, 111, and lstInsertPStr appends the same text to a type 8 list. The call returns 0 and *out is the new list, which the caller owns. If the target is 3 instead, "To" still goes through nmtLookup with kNmtLookupOnly, and an unknown name still fails the whole conversion with *out untouched.

A test should build a type 4 list with several texts, convert it to 8 and to 9, and check the type, the count, the order and the exact bytes. The texts should include one that is no known name, one with unusual capitals or blanks, and an empty one, as these separate a copy from a trip through the table. It should also check that the source list is unchanged. The existing checks on converting names to references and back cover the other two conversions.

The interface comment says that any target other than 3 gives each id's name. That remains right for reference lists, but it does not mention copying between text types, so it deserves a follow-up sentence. The signature stays the same. The only difference a caller can notice is that a pair of text types now yields the texts, where it used to give kNmtUnknown or a stray name.

@@ -11,6 +11,10 @@
 #include "rsc.h"
 
 namespace {
+
+// Element types of the lists nmtConvertList reads and makes.
+constexpr int16_t kRefType = 3;                        // attribute references: 2-byte NameIds
+constexpr std::array<int16_t, 3> kTextTypes{4, 8, 9};  // texts: each element a PStr
 
 // One name. The chain order of a bucket is newest first; a bucket's vector
 // holds its chain oldest first, so walks run from the back.
@@ -56,6 +60,27 @@
 // overlapping buffers.
 void copyPStr(const uint8_t* src, uint8_t* dst) { std::memmove(dst, src, size_t(src[0]) + 1); }
 
+// Element i as a text: a PStr no longer than its data, else read as empty. text holds 256 bytes.
+StatusCode readText(ListHandle list, uint16_t i, uint8_t* text) {
+  uint16_t full = 0;
+  if (StatusCode st = lstGetEx(list, i, text, 256, &full)) return st;
+  if (full == 0 || size_t(text[0]) + 1 > full) text[0] = 0;
+  return 0;
+}
+
+// References are stored low byte first whatever the host order; readRef and insertRef agree on it.
+StatusCode readRef(ListHandle list, uint16_t i, NameId* id) {
+  std::array<uint8_t, 256> buf{};
+  uint16_t full = 0;
+  if (StatusCode st = lstGetEx(list, i, buf.data(), uint16_t(buf.size()), &full)) return st;
+  *id = NameId(buf[0] | buf[1] << 8);
+  return 0;
+}
+StatusCode insertRef(ListHandle list, NameId id) {
+  const uint8_t word[2] = {uint8_t(id & 0xFF), uint8_t(id >> 8)};
+  return lstInsert(list, -1, word, 2);
+}
+
 bool isSpecial(uint8_t c) {
   for (size_t i = 1; i <= gSpecials[0]; ++i)
     if (gSpecials[i] == c) return true;
@@ -85,6 +110,20 @@
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
+bool isTextType(int16_t type) {
+  return std::find(kTextTypes.begin(), kTextTypes.end(), type) != kTextTypes.end();
+}
+
+enum class Conversion { kTextToRef, kTextToText, kRefToText };
+
+// Texts are copied only between two text types. Any other source is read as NameIds unless the
+// target is references.
+Conversion conversionFor(int16_t from, int16_t to) {
+  if (to == kRefType) return Conversion::kTextToRef;
+  if (isTextType(from) && isTextType(to)) return Conversion::kTextToText;
+  return Conversion::kRefToText;
+}
+
 // Needs a live gTable. The pointer goes stale once a push_back in nmtLookup moves the bucket's
 // vector.
 const Entry* findById(NameId id) {
@@ -96,6 +135,21 @@
 // Masking with 0x7F drops bit 15: 0x0003 and 0x8003 both count as number 3, while 0x0103 is a
 // dynamic id.
 bool isPredefinedNumber(NameId id) { return ((id >> 8) & 0x7F) == 0; }
+
+// Converts element i of list and appends the result to made.
+StatusCode convertElement(ListHandle list, uint16_t i, NameKind kind, Conversion how, ListHandle made) {
+  std::array<uint8_t, 256> text{};
+  NameId id = 0;
+  if (how == Conversion::kRefToText) {
+    if (StatusCode st = readRef(list, i, &id)) return st;
+    if (StatusCode st = nmtGetName(id, text.data(), nullptr)) return st;
+  } else {
+    if (StatusCode st = readText(list, i, text.data())) return st;
+  }
+  if (how != Conversion::kTextToRef) return lstInsertPStr(made, -1, text.data());
+  if (StatusCode st = nmtLookup(text.data(), kind, kNmtLookupOnly, 0, &id)) return st;
+  return insertRef(made, id);
+}
 
 }  // namespace
 
@@ -315,37 +369,18 @@
 // The pointer is kept, not a copy, so the struct must outlive its use here.
 void nmtSetResourceOps(const NmtResourceOps* ops) { gOps = ops ? ops : &kDefaultOps; }
 
+// Between two text types the texts are copied as spelled: no lookup, no name check, kind unused.
 StatusCode nmtConvertList(ListHandle list, NameKind kind, uint16_t targetType, ListHandle* out) {
   int16_t type = 0, size = 0;
   uint16_t count = 0;
   if (StatusCode st = lstInfo(list, &type, &size, &count)) return st;
   if (uint16_t(type) == targetType) return 0;
   ListHandle made = nullptr;
-  if (StatusCode st = lstCreate(int16_t(targetType), targetType == 3 ? 2 : kLstVariable, 0, &made)) return st;
+  const Conversion how = conversionFor(type, int16_t(targetType));
+  const int16_t elementSize = how == Conversion::kTextToRef ? 2 : kLstVariable;
+  if (StatusCode st = lstCreate(int16_t(targetType), elementSize, 0, &made)) return st;
   for (uint16_t i = 0; i < count; ++i) {
-    std::array<uint8_t, 256> buf{};
-    uint16_t full = 0;
-    StatusCode st = lstGetEx(list, i, buf.data(), uint16_t(buf.size()), &full);
-    if (st == 0) {
-      if (targetType == 3) {
-        // The element is a name: a PStr no longer than its data.
-        if (full == 0 || size_t(buf[0]) + 1 > full) buf[0] = 0;
-        NameId id = 0;
-        st = nmtLookup(buf.data(), kind, kNmtLookupOnly, 0, &id);
-        if (st == 0) {
-          // Stored low byte first whatever the host order; the other direction reads it back the
-          // same way.
-          const uint8_t word[2] = {uint8_t(id & 0xFF), uint8_t(id >> 8)};
-          st = lstInsert(made, -1, word, 2);
-        }
-      } else {
-        const NameId id = NameId(buf[0] | buf[1] << 8);
-        std::array<uint8_t, 256> name{};
-        st = nmtGetName(id, name.data(), nullptr);
-        if (st == 0) st = lstInsertPStr(made, -1, name.data());
-      }
-    }
-    if (st) {
+    if (StatusCode st = convertElement(list, i, kind, how, made)) {
       // One failing element abandons the whole conversion. The partial list is freed and *out
       // stays as the caller set it.
       memDisposeHandle(made);
